An open help box only partly follows a switch between the light and dark colour scheme. Its background is restyled, but the links keep the colour they had when the box was built, and the close button's hover shade is always black. Notices can stay open for a long time, so links may end up hard to read. Please make links and hover shade match the current scheme for as long as the box exists, without losing text the user has selected in the message. Links written as `<A HREF=...>`, or with a line break after `<a`, should get the link colour too.

The box takes its colours in three ways, and only one of them is kept up to date. The constructor passes setThemedStyleSheet a provider that returns helpBoxStyleSheet(type), and the theme code builds that sheet again on a scheme switch. The link colour goes into the message text once, in addMessageLabel, through linkColor(). The hover shade of the close button is a literal in the string given to setStyleSheet. Neither of the last two is touched again after construction.

For links, the cause is that linkColor() reads the theme colours at the moment of the call, and addMessageLabel bakes the result into the string handed to the label. Suppose linkColor() returns L in the light scheme and D in the dark one. A message containing "<a href='help'>" becomes "<a style='color: L' href='help'>", and after a switch to dark it still says L. The existing comment admits this when it says that the colour is fixed in the text when the box is built.

For the close button, the hover rule is always rgba(0,0,0,0.1), a thin black veil. In the dark scheme the strip behind it is probably dark, so the veil probably hardly shows and the button gives little sign that it reacts. White at the same opacity is the natural counterpart there. The light scheme should keep exactly the string it has today.

The provider is the right place to refresh both. The theme code runs it on every scheme switch while the widget lives, at a point where the style-sheet builders are expected to read the new colours. If the provider also updates the label and the close button, the whole box changes in one step. No separate signal or event handler is needed, and the class declaration stays as it is.

I considered listening for a style or palette change on the label instead. A palette change can arrive before the theme colours have been recomputed, so linkColor() might still return the old value at that moment. Qt also need not send a style change to a widget that has not been polished yet, so a box built on a page that has never been shown could miss the switch. The provider has neither problem.

Building a new box on a switch would also give fresh colours, but it is the wrong tool. A box that the user has already dismissed is only hidden, and a replacement would bring the notice back. An open menu belonging to the box would go with it as well. Updating the existing children leaves all of that alone.

A second registration, with setThemedStyleSheet on the close button, would handle the hover shade. I prefer one registration per box, because the label needs the provider anyway: its colour lives in its text and not in a style sheet. With a single provider, the order of the updates is plain and the number of registered widgets does not grow with each close button.

The provider now has to capture this, where it used to capture only the item type. That is safe because the registration lasts only as long as the widget, and the widget is this same box. The old comment about capturing the type by value no longer applies, so it goes, and the provider reads the type from m_item. I also pass true for alwaysKeep. Without it, the provider would be kept only if the sheet happens to hold a hexadecimal colour, and the links should not depend on that detail.

The first call happens inside the constructor, before any child exists. The lookup with findChild then returns null, and m_closeButton is still null from its initializer, so both steps are skipped. The label and the button take the current colours when they are created, through the same two helpers that the provider uses. An error item has no close button at all, and the same null test covers that case on later calls. The lookup is limited to direct children, so it cannot pick up a label nested in some other child widget.

Each refresh starts again from m_item.message(), not from the text that the label already holds. Otherwise a second switch would put another style attribute into every anchor, and the first one would have to be found and replaced. From the raw message, a box that goes from light to dark and back ends with exactly the text it started with, with L in it once.

Setting new text on a QLabel drops the selection, and these messages can be selected with the mouse. Someone copying a sentence when the system turns dark in the evening should not lose it. The helper therefore reads selectionStart() and the length of selectedText() before setText, and restores the range afterwards. Only a style attribute differs between the two texts, so the character positions in the displayed document are the same. If the new text equals the current text, the helper returns early and the label is not touched. With no selection, selectionStart() is -1 and nothing is restored.

While the anchor handling is being rewritten, its match should follow what rich text accepts. The present replace looks for the exact characters "<a ", so "<A HREF='help'>" stays as it is and falls back to a default link colour that the box does not control. The new pattern matches "<a" in either case when white space follows, and it keeps the original letter. That input becomes "<A style='color: L' HREF='help'>", and "<a" followed by a line break is coloured as well. The lookahead leaves "<abbr title='x'>" and a bare "<a>" alone, as today. For "<a href='help'>" the result is character for character the present one, so code that compares the label's text in that form gets what it gets now.

Before the theme is installed its colour names are empty, so linkColor() may be empty too. The helper then writes an empty colour value, exactly as the present line would, and the next run of the provider corrects it. isDark defaults to false, so the button starts with the black veil in that situation.

A test should build a box with a link, switch the scheme, call reapplyTheme() and check that the label's text contains the new linkColor() and no longer the old one, then switch back and compare with the initial text. It should repeat the switch with part of the message selected and expect the same selectedText(), and it should check both hover shades on closeButton(). One more case needs an uppercase anchor and an "<abbr" tag in the same message. An error item should go through a switch as well, because it has no close button.

@@ -4,6 +4,10 @@
  * the menu and the solution buttons only through queued calls. Each slot reports by signal before
  * it acts, and holds a BusyScope meanwhile, because its effects can make the zone rebuild and
  * discard this very box.
+ *
+ * The box follows the colour scheme while it is open. Its style sheet provider runs again on every
+ * scheme switch and then also refreshes the two colours kept outside the box's own sheet: that of
+ * the links, which is part of the label's text, and the hover shade of the close button.
  */
 #include "framework/help/ghelpbox.h"
 
@@ -22,8 +26,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message with the colour written into its anchors. A message without anchors comes back as it
+// is.
+QString messageWithLinkColor(const QString &message, const QString &color)
+{
+    // Rich text takes tag names in either case and any white space after them, so "<A HREF" and a
+    // line break after "<a" count as well. The lookahead keeps "<abbr" and a bare "<a>" out.
+    static const QRegularExpression anchorStart(QStringLiteral("(<a)(?=\\s)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString text = message;
+    text.replace(anchorStart, QStringLiteral("\\1 style='color: %1'").arg(color));
+    return text;
+}
+
+// Shows the message with its links in the colour of the current scheme. Takes the item's raw
+// message, never the label's own text, so that repeated calls do not pile up style attributes.
+void setColoredMessage(QLabel *label, const QString &message)
+{
+    const QString text = messageWithLinkColor(message, linkColor());
+    if (label->text() == text)
+        return;
+
+    // setText() drops the selection. The texts of two schemes differ only inside the tags, so the
+    // same positions select the same characters again.
+    const int selectionStart = label->selectionStart();
+    const int selectionLength = label->selectedText().size();
+    label->setText(text);
+    if (selectionStart >= 0)
+        label->setSelection(selectionStart, selectionLength);
+}
+
+// Hovering darkens the strip behind the button in the light scheme and lightens it in the dark one.
+QString closeButtonStyleSheet()
+{
+    const int channel = ThemeColors::isDark ? 255 : 0;
+    return QStringLiteral("QPushButton { border: none; background: transparent; } "
+                          "QPushButton:hover { border: none; background: rgba(%1,%1,%1,0.1); }")
+        .arg(channel);
+}
+
+} // namespace
 
 // Counts the box's own slots on the call stack.
 class GHelpBox::BusyScope
@@ -50,10 +98,18 @@
     , m_item(item)
     , m_projectIgnoreList(projectIgnoreList)
 {
-    // Captured by value, so the style function does not refer to the constructor's item, which may
-    // be gone when it is called again.
-    const int type = item.type();
-    setThemedStyleSheet(this, [type] { return helpBoxStyleSheet(type); });
+    // Called at once and again on every scheme switch while the box lives, so capturing this is
+    // safe. The first call finds neither the label nor the close button; they take the current
+    // colours when they are added below. An error never gets a close button.
+    const auto provider = [this] {
+        if (auto *label = findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            setColoredMessage(label, m_item.message());
+        if (m_closeButton)
+            m_closeButton->setStyleSheet(closeButtonStyleSheet());
+        return helpBoxStyleSheet(m_item.type());
+    };
+    // Always kept: the links and the button need the call whatever colours the box's sheet holds.
+    setThemedStyleSheet(this, provider, true);
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -77,12 +133,10 @@
 
 void GHelpBox::addMessageLabel()
 {
-    QString text = m_item.message();
-    // Only anchors written exactly as "<a " get the colour, and it is fixed in the text when the
-    // box is built.
-    text.replace(QStringLiteral("<a "), QStringLiteral("<a style='color: %1' ").arg(linkColor()));
-
-    auto *label = new QLabel(text, this);
+    auto *label = new QLabel(this);
+    // The link colour is part of the text; the constructor's style sheet provider renews it when
+    // the scheme switches.
+    setColoredMessage(label, m_item.message());
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     label->setMinimumWidth(200);
@@ -126,8 +180,7 @@
 void GHelpBox::addCloseButton()
 {
     m_closeButton = new QPushButton(createSvgIcon(QStringLiteral(":vlm_icons/small/clear.svg")), QString(), this);
-    m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; } "
-                                                "QPushButton:hover { border: none; background: rgba(0,0,0,0.1); }"));
+    m_closeButton->setStyleSheet(closeButtonStyleSheet());
     m_closeButton->setFixedSize(22, 22);
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_layout->addWidget(m_closeButton, 0, Qt::AlignTop);
